The release binding tests repeat the same release over and over. Most accepted and refused signatures spell out version, platform and file, although only one of them is what the case is about, and the offered version, platforms and URL are passed again at each check. A reader has to compare literals to see why a signature is refused. Please state the offered release once, and let each signature built for a check show just the value in which it differs. Everything the tests check today, including the pinned comment text and the message fragments, must stay checked.

The tests in question build a trusted comment with `binding_comment` and then give it to `check_binding` together with what a client was offered. The offer is always the same: version 1.2.0, two platform keys, and a URL that ends in `client.run`. In `CheckNamesWhatDiffers` that offer lives in two local variables plus a version literal, which appears in both accepted cases and again in the loop over the refused ones. The round-trip test describes the same release a second time in its own `binding` variable.

The signatures are the larger part of the repetition. The local `comment` lambda takes version, platform and file by position, so each call passes three strings of which two are usually filler. The row that expects "file old.run, not client.run" also says 1.2.0 and `linux-x86_64-user`, and nothing marks `old.run` as the interesting argument. Since the three parameters share one type, a swapped pair would still compile and would only show up as a confusing message mismatch.

I want one constant, `kOffered`, that holds the offered release, and a small helper that derives a comment from it with one field replaced. A pointer to member suits this well, because the four fields of `ReleaseBinding` are all `std::string`: `comment_with(&ReleaseBinding::file, "old.run")` names the field at the call and leaves the rest alone. Separate helpers for version, platform and file would be the same three lines written three times, and default arguments on the lambda's positional parameters would not let a case change just the file.

The check itself gets a second helper, `check_offer`, which takes only the comment and supplies the version, platforms and URL. It returns nothing and lets `BindingError` pass through, so `EXPECT_NO_THROW` stays around the accepted cases and the existing try and catch stays around the refused ones. I considered returning the refusal message instead, with an empty string for acceptance, but then an error with an empty message would count as accepted. That would be a weaker check than today's, and the try block exists only once, so there is little to gain there.

Take the refused row for version 1.1.0. Today the lambda receives "1.1.0", "linux-x86_64-user" and "client.run" and builds a comment with timestamp 1, those three values and the product. With the helper, `comment_with(&ReleaseBinding::version, "1.1.0")` copies `kOffered`, overwrites the version and calls `binding_comment` with the same timestamp, so the resulting text is identical. The expected fragment stays "version 1.1.0, not 1.2.0", and the 1.2.0 in it now comes from `kOffered.version`. The two accepted cases work the same way: one replaces the platform with `linux-x86_64`, the other the version with "1.2.0+build.5".

The loop over unusable values does change its input slightly. Today it builds a binding whose version is empty, "a\tb" or "a\nb", next to the placeholders "p" and "f". With the helper, the other fields carry the real platform and file of the offer. The expected outcome is the same, since `binding_comment` throws `BindingError` for any value that is empty or holds a tab or line break. The version is still the sole bad value, so the exception can only be about it.

Sharing a constant between the input and the expectation can hollow out a test, so I checked where that matters. The round-trip test compares the built comment with a full literal, and that literal has to stay written out. It keeps pinning the field order, the names, the tabs and the product text. This also makes it safe to take the product from `kReleaseProduct` in `kOffered`: if that value changed, the literal would no longer match. The message fragments in the refused table stay literals for the same reason.

Two rows do not fit the helper and should stay as they are: the comment ending in `hashed` and the empty one, which both expect "names no product". They represent comments that `binding_comment` would not produce, so raw strings are the honest way to write them. The remark that a signature may name either platform entry also has to move, because the platform list moves into `check_offer`; it should say there which entry `kOffered` uses and that an accepted case uses the other.

`kOffered` holds strings, so it is probably initialised at program start rather than at compile time, which is fine because the test bodies run later. `comment_with` works on its own copy, so no case can affect another. No new behaviour needs a test here. What has to hold is that both accepted signatures still pass and all six refused ones still fail with their fragments, while the try block keeps reporting a comment that gets through by mistake.

@@ -13,22 +13,39 @@
 namespace sagewell::updater {
 namespace {
 
+// The release that these tests offer a client.
+const ReleaseBinding kOffered{std::string(kReleaseProduct), "1.2.0", "linux-x86_64-user",
+                              "client.run"};
+
+// The comment of a signature that differs from kOffered only in `field`, which holds `value`.
+std::string comment_with(std::string ReleaseBinding::*field, const std::string& value) {
+  ReleaseBinding binding = kOffered;
+  binding.*field = value;
+  return binding_comment(binding, 1);
+}
+
+// Checks `comment` against the offer of kOffered; throws what check_binding throws.
+void check_offer(const std::string& comment) {
+  // A signature may name either entry: kOffered names the first, one accepted case the second.
+  const std::vector<std::string> platforms = {kOffered.platform, "linux-x86_64"};
+  check_binding(comment, kOffered.version, platforms, "https://host/r/" + kOffered.file);
+}
+
 TEST(ReleaseBinding, CommentRoundTripsAndRefusesValuesThatWouldBreakIt) {
-  const ReleaseBinding binding{"sagewell-client", "1.2.0", "linux-x86_64-user", "client.run"};
-  const std::string comment = binding_comment(binding, 1765000000);
+  const std::string comment = binding_comment(kOffered, 1765000000);
   // The whole string is pinned, so field order, names and tabs cannot drift unnoticed.
   EXPECT_EQ(comment,
             "timestamp:1765000000\tfile:client.run\tproduct:sagewell-client\tversion:1.2.0"
             "\tplatform:linux-x86_64-user");
   const auto back = parse_binding(comment);
-  EXPECT_EQ(back.product, binding.product);
-  EXPECT_EQ(back.version, binding.version);
-  EXPECT_EQ(back.platform, binding.platform);
-  EXPECT_EQ(back.file, binding.file);
+  EXPECT_EQ(back.product, kOffered.product);
+  EXPECT_EQ(back.version, kOffered.version);
+  EXPECT_EQ(back.platform, kOffered.platform);
+  EXPECT_EQ(back.file, kOffered.file);
   // A tab would start a new field and a newline would end the line, so such values must be refused
   // when building.
   for (const char* bad : {"", "a\tb", "a\nb"}) {
-    EXPECT_THROW(binding_comment({"sagewell-client", bad, "p", "f"}, 1), BindingError) << bad;
+    EXPECT_THROW(comment_with(&ReleaseBinding::version, bad), BindingError) << bad;
   }
 }
 
@@ -49,32 +66,24 @@
 }
 
 TEST(ReleaseBinding, CheckNamesWhatDiffers) {
-  // A signature may name either entry: the first accepted case below uses the second one.
-  const std::vector<std::string> platforms = {"linux-x86_64-user", "linux-x86_64"};
-  const std::string url = "https://host/r/client.run";
-  const auto comment = [](const char* version, const char* platform, const char* file) {
-    return binding_comment({"sagewell-client", version, platform, file}, 1);
-  };
-  EXPECT_NO_THROW(check_binding(comment("1.2.0", "linux-x86_64", "client.run"), "1.2.0",
-                                platforms, url));
+  EXPECT_NO_THROW(check_offer(comment_with(&ReleaseBinding::platform, "linux-x86_64")));
   // Build metadata does not make another release.
-  EXPECT_NO_THROW(check_binding(comment("1.2.0+build.5", "linux-x86_64-user", "client.run"), "1.2.0",
-                                platforms, url));
+  EXPECT_NO_THROW(check_offer(comment_with(&ReleaseBinding::version, "1.2.0+build.5")));
   const struct {
     std::string comment;
     const char* needle;
   } refused[] = {
-      {comment("1.1.0", "linux-x86_64-user", "client.run"), "version 1.1.0, not 1.2.0"},
-      {comment("1.2.0-rc.1", "linux-x86_64-user", "client.run"), "version 1.2.0-rc.1"},
-      {comment("1.2.0", "linux-x86_64-deb", "client.run"), "platform linux-x86_64-deb"},
-      {comment("1.2.0", "linux-x86_64-user", "old.run"), "file old.run, not client.run"},
+      {comment_with(&ReleaseBinding::version, "1.1.0"), "version 1.1.0, not 1.2.0"},
+      {comment_with(&ReleaseBinding::version, "1.2.0-rc.1"), "version 1.2.0-rc.1"},
+      {comment_with(&ReleaseBinding::platform, "linux-x86_64-deb"), "platform linux-x86_64-deb"},
+      {comment_with(&ReleaseBinding::file, "old.run"), "file old.run, not client.run"},
       {"timestamp:1\tfile:client.run\thashed", "names no product"},
       {"", "names no product"},
   };
   for (const auto& c : refused) {
     try {
-      check_binding(c.comment, "1.2.0", platforms, url);
-      // Reached only when check_binding did not throw, and prints the comment that got through.
+      check_offer(c.comment);
+      // Reached only when check_offer did not throw, and prints the comment that got through.
       ADD_FAILURE() << c.comment;
     } catch (const BindingError& error) {
       EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
